Hex files whose lines end with a bare carriage return get wrong position information. The records load, but each of them is reported as standing on line 1. A record that another one follows is also flagged as having trailing text. Please treat a '\r' with no '\n' directly after it as the end of a line, both for line numbers and for the trailing-text check. A "\r\n" pair must still end one line, and files that use just '\n' or "\r\n" must keep their present results. Line numbers are what leads a user to a bad record, so they have to be right here too.

Two pieces of code decide where a line ends, and both know just one terminator. LineCounter::LineAt passes the text between the last counted position and the new one to CountChar and counts '\n'. TextFollowsOnLine walks forward from a position until it meets '\n' and treats ' ', '\t' and '\r' as blanks on the way. For '\n' and "\r\n" files that is right, because the '\r' of a pair is harmless and the '\n' does the work.

With bare '\r' line ends both give wrong answers. LineAt finds no '\n', so its line number never leaves 1. TextFollowsOnLine skips the '\r' as a blank, runs into the ':' of the following record and returns true. Neither result stops a file from loading, which makes the fault easy to miss: the records are there, but what is said about their place in the file is wrong.

A small example shows it. Take ":0100000001FE\r:00000001FF\r", where the first record fills positions 0 to 12, a '\r' stands at 13, the second ':' at 14 and the last '\r' at 25. Today LineAt(0) gives 1 and LineAt(14) also gives 1. TextFollowsOnLine from position 13 skips the '\r', sees ':' at 14 and returns true. From position 25 it skips the '\r', reaches the end of the text and returns false, so the last record alone escapes the false flag.

The rule I want is that a line ends at a '\n', or at a '\r' that no '\n' directly follows. I put it into one helper, EndsLine, which takes the text and a position, so that the line count and the trailing-text check cannot disagree. In the example, the '\r' at 13 is followed by ':', so it ends line 1 and LineAt(14) gives 2. TextFollowsOnLine from 13 stops at once and returns false. The '\r' at 25 is the last character of the text and ends its line as well.

With "\r\n" in the same text, the '\r' at 13 has a '\n' at 14, and the second ':' moves to 15. EndsLine is false for 13 and true for 14, so LineAt(15) gives 2, exactly as it does now. TextFollowsOnLine still passes over that '\r' as a blank and stops at the '\n'. This is why '\r' has to stay in the list of blanks in its condition: the half of a pair that does not end the line must not count as text.

The delicate case is a position that falls between the two characters of a pair. LineAt works in steps, and if it judged a '\r' from the slice alone, a '\r' at the end of the slice would look bare. The '\n' would then be counted again in the next step. The new CountLineEnds therefore receives the whole text plus the two bounds, and it lets EndsLine look at the character after the '\r' even when that character lies past the slice. For "a\r\nb", LineAt(2) gives 1 and LineAt(3) then gives 2. Records begin at a ':', so loading probably never asks for such a position, but LineAt accepts any position that does not go back, and the answer should be right for all of them.

I considered detecting the line-end style once per file and then counting a single character. That would need extra state in LineCounter, which means a change to its declaration, and it would still fail on a text that mixes styles. Converting the text to '\n' before reading is worse, because the records keep views into the original text and positions would shift. Deciding at each '\r' needs neither state nor a copy.

On cost, CountChar exists because memchr is much faster than a loop over the characters, and I want to keep that. CountLineEnds uses it for '\n' unchanged and then uses find to jump from one '\r' to the next within the slice, so ordinary characters are not tested one by one in our code. A "\r\n" file pays for a second search over the same short stretch plus one comparison per '\r', which seems acceptable. The slice is still taken with substr, so a position beyond the end of the text is clamped as before.

Some results do change in texts that also contain '\n'. A stray '\r' in the middle of a line now ends that line, so whatever follows it no longer counts as trailing text of the record before it. The sequence "\r\r\n" now ends two lines instead of one, because its first '\r' has no '\n' directly after it. Both follow from the requested rule, and I prefer them to a special case that would make the rule harder to state.

Tests should pin the example above through RecordChain::Read: lines 1 and 2, and HasTrailingText false for both records. The same text with "\r\n" should give the same results, and a record followed by a word and then a bare '\r' should still report trailing text. LineCounter deserves its own case for a position inside a "\r\n" pair, and one text that mixes all three line ends. The existing expectation that record 3 of a sample stands on line 4 should hold as it is, provided that sample has no bare '\r', which still has to be checked.

@@ -6,6 +6,14 @@
 namespace vel {
 
 namespace {
+
+// Whether the character at `pos` ends a line: a '\n', or a '\r' without a '\n' right after it.
+// Of a "\r\n" only the '\n' ends the line, so the pair counts once.
+bool EndsLine(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return true;
+  if (text[pos] != '\r') return false;
+  return pos + 1 == text.size() || text[pos + 1] != '\n';
+}
 
 // How often `c` stands in `text` (memchr runs far faster than a loop over the characters).
 std::size_t CountChar(std::string_view text, char c) {
@@ -20,9 +28,22 @@
   return count;
 }
 
-// Whether anything but blanks stands between `pos` and the end of its line.
+// How many lines end in `text` from `from` up to, but not including, `to`. It takes the whole
+// text, not the part alone: whether a '\r' just before `to` ends a line depends on the
+// character at `to`.
+std::size_t CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view part = text.substr(from, to - from);
+  std::size_t count = CountChar(part, '\n');
+  for (std::size_t i = part.find('\r'); i != std::string_view::npos; i = part.find('\r', i + 1)) {
+    if (EndsLine(text, from + i)) ++count;
+  }
+  return count;
+}
+
+// Whether anything but blanks stands between `pos` and the end of its line. The '\r' of a
+// "\r\n" does not end the line itself and passes as a blank.
 bool TextFollowsOnLine(std::string_view text, std::size_t pos) {
-  for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+  for (; pos < text.size() && !EndsLine(text, pos); ++pos) {
     const char c = text[pos];
     if (c != ' ' && c != '\t' && c != '\r') return true;
   }
@@ -32,7 +53,7 @@
 }  // namespace
 
 std::int64_t LineCounter::LineAt(std::size_t position) {
-  line_ += static_cast<std::int64_t>(CountChar(text_.substr(counted_, position - counted_), '\n'));
+  line_ += static_cast<std::int64_t>(CountLineEnds(text_, counted_, position));
   counted_ = position;
   return line_;
 }
